An arc motion with several vias can pass the joint speed check although a joint has to turn faster than it can. Each via is checked as if the torch stood still at both of its ends, so a short via between others is tested at a speed well below the one it is driven at. LinuxCNC does not check joint speeds itself, so this check must hold. Arc motions should be judged by the speed they can really reach on each via, and refused as TooFast where a joint cannot follow. Lines, joint motions and arcs with one via keep their present results.

The speed check does not simply take the ordered speed. speedCode lowers it to √(acceleration · track.length()), the peak speed of a path that starts and stops at rest, and passes the lower of the two to kin::fastestJoint. That is sensible, because a very short motion never gets up to its ordered speed and should not be refused for it. The formula is only right, however, when the track is the whole motion from standstill to standstill.

For a line and for a joint motion that holds, since each has one track. For an arc motion it does not. layArcs walks over motion.poses and calls layArc for each via, and layArc checks the track of that via alone. The length under the square root is therefore the length of one via, although nothing there makes the torch stop between one via and the next. All vias go into the same course, as one motion with one speed.

Take three vias of 0.1 m, 0.01 m and 0.1 m at an ordered speed of 0.3 m/s. With the acceleration of 2 m/s², the middle via is checked at √(2 · 0.01), about 0.14 m/s. The torch has had 0.1 m to gain speed and has another 0.1 m to brake, so it can cross the middle via at the full 0.3 m/s. If a joint there has to turn 10 rad per metre of path, the check sees 1.4 rad/s where the arm is asked for 3 rad/s. With a joint limit between those two values, the motion passes when it should be refused. This matters because LinuxCNC does not look at joint speeds at all, so nothing later is likely to catch it.

The smallest remedy would be to put the length of the whole motion under the same square root for every via. That is safe but too strict at the ends. With a first via of 5 mm in a motion of 0.3 m, √(2 · 0.3) is about 0.77 m/s, so an ordered 0.3 m/s would be applied to the first 5 mm in full. From rest the torch cannot exceed √(2 · 2 · 0.005), about 0.14 m/s, by the end of that via. I do not want to replace missed refusals with false ones.

So I use the position of the via in the motion. At a distance s from a standstill the speed is at most √(2 · acceleration · s), and the same holds counting back from the stop. On a given track the best s is half the motion if the track contains the middle, and otherwise the distance from the standstill to the end of the track nearest the middle. That is the smallest of three lengths: half of the whole, what lies before plus the track, and the track plus what lies after. highestSpeed computes this, and Around carries the lengths on both sides.

For the example, the middle via has 0.1 m on each side, so the three lengths are 0.105 m, 0.11 m and 0.11 m. The smallest gives about 0.65 m/s, the ordered 0.3 m/s is lower, and the check runs at 0.3 m/s. The two outer vias are checked at 0.3 m/s before and after, since √(2 · 0.1) is already about 0.45 m/s. The 5 mm via rises from 0.1 m/s to 0.14 m/s, so it too was checked too gently, though by less.

When nothing lies on either side, the smallest length is half the track, and 2 · acceleration · length / 2 is the old acceleration · length. Doubling and halving are exact in floating point, so lines and joint motions get the same value as before, and a track of 0.02 m is still checked at 0.2 m/s. layLine and layJoints pass an empty Around explicitly. I prefer that to a default argument, because silently assuming a standstill at both ends is exactly how the arcs went wrong.

layArc needs the length of the whole motion before the first via is laid. arcsLength gets it by appending all vias to one PoseTrack, which is made for arcs one after the other, and reading its length. It does not call follow, so no joints are solved twice. The length before a via is course->lengthM, since the same course is handed to every via. The length after it is the remainder, held at zero or above because the two sums can differ by rounding.

A via whose three points make no circle needs care. arcsLength stops there and returns the length up to that point, so the vias before it are checked as if the motion ended with them. layArc still refuses the bad via with NoCircle when its turn comes. Checking the geometry of all vias up front and returning NoCircle at once would be possible, but it could hide an OutOfReach from an earlier via that is reported first today. I keep the vias in order, with the first failure ending the loop.

The check remains cautious in one respect: it applies the highest speed of a via to all of that via, even to the part near a standstill. A motion of one track is already treated that way, so I leave it. Corners that blend into neighbouring motions are a separate question, because layCourse receives one motion and knows nothing of the speed at which it is entered.

What callers notice is that some arc motions with several vias that returned MotionDone now return TooFast. The batch code already stores whatever layCourse returns as its failure, and TooFast is an existing code, so it probably needs no change. Declared signatures stay as they are; only functions inside the anonymous namespace take more arguments.

A test should lay a short via that makes a joint turn quickly between two longer ones, at a speed where that joint is too fast at the ordered speed but not at √(acceleration · length) of the via alone, and expect TooFast. The same short arc as a motion of its own should still give MotionDone. A third case should put a via without a circle last and expect NoCircle.

@@ -2,9 +2,11 @@
  * Lays one motion as pieces of G-code. A joint motion becomes one joint piece, and a line is split
  * by how far the torch turns. Each via of an arc becomes arc pieces when its circle lies parallel
  * to a plane of two axes, and chords otherwise. Every kind first has a track check reach and joint
- * limits, then joint speeds. Only after both checks pass does it append pieces while carrying
- * `place` forward: the torch frame, the axes nearest the previous ones, and the end joints. The
- * course's length and end directions feed the corner blending when the batch is written.
+ * limits, then joint speeds. A motion counts as standing still at its start and its end but not at
+ * the vias in between, so the speed on a via follows from its position in the whole motion. Only
+ * after both checks pass does it append pieces while carrying `place` forward: the torch frame, the
+ * axes nearest the previous ones, and the end joints. The course's length and end directions feed
+ * the corner blending when the batch is written.
  */
 #include "bridge/linuxcnc/course.h"
 
@@ -68,11 +70,28 @@
     return JointLimit;
 }
 
+/// How much of a motion lies before and after one of its tracks, m. Both are 0 where the track is
+/// the whole motion.
+struct Around {
+    double before = 0;
+    double after = 0;
+};
+
+/// The highest speed that a motion can reach on one of its tracks, `speed` being the one ordered.
+/// The motion stands still at its start and its end only.
+double highestSpeed(double length, const Around& around, double speed) {
+    const double whole = around.before + length + around.after;
+    // With acceleration a, the speed at s metres from a standstill is at most √(2a·s). A track is
+    // fastest in the middle of the motion or, where it does not contain that, at its end nearest to
+    // it. A whole motion of 0.02 m has s = 0.01 m there, which gives 0.2 m/s, so a higher requested
+    // speed is checked at 0.2.
+    const double run = std::min({whole / 2, around.before + length, length + around.after});
+    return std::min(speed, std::sqrt(2 * acceleration * run));
+}
+
 /// Whether the joints can follow. Between standstills a short motion does not reach its speed.
-int speedCode(const kin::Track& track, int axes, double speed) {
-    // Starting and stopping at rest with acceleration a over length L, the peak speed is at most
-    // √(a·L). Over 0.02 m this gives 0.2 m/s, so a higher requested speed is checked at 0.2.
-    const double highest = std::min(speed, std::sqrt(acceleration * track.length()));
+int speedCode(const kin::Track& track, int axes, double speed, const Around& around) {
+    const double highest = highestSpeed(track.length(), around, speed);
     const auto joints = [&track](double s) { return track.joints(s); };
     return kin::fastestJoint(track.length(), joints, axes, highest) ? TooFast : MotionDone;
 }
@@ -142,7 +161,7 @@
     // The speed check runs only when reach and joint limits pass.
     int code = codeOf(track->follow(arm, place->joints));
     if (code == MotionDone) {
-        code = speedCode(*track, arm.axes(), motion.speed);
+        code = speedCode(*track, arm.axes(), motion.speed, Around{});
     }
     course->lengthM = track->length();
     // A line shorter than `nothing` returns MotionDone with no pieces, so nothing is written for
@@ -157,7 +176,9 @@
     return MotionDone;
 }
 
-int layArc(const kin::Arm& arm, const Motion::Via& via, double speed, Place* place, Course* course) {
+/// Lays one via of a motion that is `motionLength` long, m. `course` holds the vias before it.
+int layArc(const kin::Arm& arm, const Motion::Via& via, double speed, double motionLength, Place* place,
+           Course* course) {
     const KDL::Frame start = place->torch, aux = frameOf(via.aux), end = frameOf(via.end);
     kin::PoseTrack track(start);
     if (!track.appendArc(aux, end)) {
@@ -165,7 +186,10 @@
     }
     int code = codeOf(track.follow(arm, place->joints));
     if (code == MotionDone) {
-        code = speedCode(track, arm.axes(), speed);
+        const double before = course->lengthM;
+        // Rounding must not leave a negative length after the last via.
+        const double after = std::max(0.0, motionLength - before - track.length());
+        code = speedCode(track, arm.axes(), speed, Around{before, after});
     }
     if (code != MotionDone) {
         return code;
@@ -200,10 +224,24 @@
     return MotionDone;
 }
 
+/// The length of all vias from `start`, m. It counts up to a via whose points make no circle, where
+/// layArc ends the motion.
+double arcsLength(const KDL::Frame& start, const std::vector<Motion::Via>& vias) {
+    kin::PoseTrack whole(start);
+    for (const Motion::Via& via : vias) {
+        if (!whole.appendArc(frameOf(via.aux), frameOf(via.end))) {
+            break;
+        }
+    }
+    return whole.length();
+}
+
 int layArcs(const kin::Arm& arm, const Motion& motion, Place* place, Course* course) {
+    // The torch does not stop between vias, so the speed on each depends on the whole length.
+    const double motionLength = arcsLength(place->torch, motion.poses);
     // Each via starts where the previous one ended, and the first failure stops the rest.
     for (const Motion::Via& via : motion.poses) {
-        const int code = layArc(arm, via, motion.speed, place, course);
+        const int code = layArc(arm, via, motion.speed, motionLength, place, course);
         if (code != MotionDone) {
             return code;
         }
@@ -216,7 +254,7 @@
         return JointLimit;
     }
     const kin::JointTrack track(arm, place->joints, motion.joints);
-    const int code = speedCode(track, arm.axes(), motion.speed);
+    const int code = speedCode(track, arm.axes(), motion.speed, Around{});
     *place = placeAt(arm, motion.joints);
     if (code != MotionDone || track.length() < nothing) {
         return code;
